The print-area tests look up a picture only when the running scene itself holds it. Games also keep pictures in an episode or in the application and print them from a scene. Add coverage that PRINT finds such a picture by name, that the nearest owner wins when several hold the same name, and that the outer picture shows again once the scene's own is gone.

PrintTakesTheScreenAPicturesBoxOrFourSides writes hero.img, wraps the loaded image in a Picture named HERO and adds it to sceneA(). That same scene is the scope printArea passes to the runner, so the name is found in the first container searched. An implementation that looked only in the scene's own table would still give the right box for HERO. A container is documented to search its own names first and then those of its parents, so that a scene sees the objects of its episode and of the application. A print naming a shared picture depends on exactly that.

I want a separate test that places pictures called HERO at three levels, from the outside in. The application gets one at 200,100, episode E1 gets one at 300,200 and scene A gets one at 10,20. After each addition the same printArea({"HERO"}) call is repeated. Using one name throughout is deliberate: different names would show that parents are searched, but not that the nearest owner wins. Different positions make each answer identify its owner.

All three pictures are 50 by 60, so the expected values follow directly. With only the application's picture present, the area should be CXRect(200, 100, 250, 160). The same call should then give CXRect(300, 200, 350, 260) once E1 has its own HERO, and CXRect(10, 20, 60, 80) once scene A has one. The present setup covers only the last of these situations, and there no outer HERO competes for the name. If the lookup ignored parents, the first expectation would get no area. If it preferred outer containers, the second or third would get the wrong box.

The last step takes scene A's picture out again and expects E1's box to return. This pins down that the inner picture only hides the outer one and that a result found earlier is not kept after the scene changes. removeObject never deletes what it removes, so the test has to take ownership. A std::unique_ptr<Picture> does that, and it ends with the test body, while the fixture's window is still alive. The other two pictures stay with their containers, which delete them when they unload.

Writing the file, loading it and adding the object would otherwise be repeated three more times, so I prefer a fixture helper that takes the owner, the name and the corner, and returns the Picture for the removal step. The existing print test can use it with sceneA(), "HERO", 10 and 20, which keeps the position, the size and the colour, so its expectations stand as they are. Only the file name changes, to HERO.img, because the helper derives it from the object's name, and no expectation there depends on it. I leave the three-level case out of the existing test, because that one is about which argument counts mean what, and a failure in name lookup is easier to read on its own.

@@ -72,6 +72,15 @@
         return runner->printArea(&world.window(), sceneA(), &args);
     }
 
+    // Adds a 50 by 60 picture with its left top corner at x,y to the owner, which then owns it.
+    Picture* addPicture(CMC_ObjectsContainer* owner, const char* name, int x, int y)
+    {
+        const std::string file = writePicture(world.headless.folder(), std::string(name) + ".img", 50, 60, kBlueD);
+        auto* picture = new Picture(name, loadPicture(&world.window(), file, x, y));
+        owner->addObject(picture);
+        return picture;
+    }
+
     ApplicationWorld world;
     CMC_Application* application = nullptr;
 };
@@ -137,10 +146,27 @@
     EXPECT_EQ(app("UPGRADE()"), "none");
 }
 
+TEST_F(ApplicationMethods, PrintFindsThePictureOfTheNearestOwner)
+{
+    // Scene A holds no HERO yet, so the name is found in the application, the outermost owner.
+    addPicture(application, "HERO", 200, 100);
+    EXPECT_EQ(printArea({"HERO"}), CXRect(200, 100, 250, 160));
+    // The episode is nearer to scene A than the application is.
+    addPicture(world.episode("E1"), "HERO", 300, 200);
+    EXPECT_EQ(printArea({"HERO"}), CXRect(300, 200, 350, 260));
+    // The scene's own picture hides both.
+    Picture* own = addPicture(sceneA(), "HERO", 10, 20);
+    EXPECT_EQ(printArea({"HERO"}), CXRect(10, 20, 60, 80));
+    // removeObject never deletes, so the test owns the picture from here on. The episode's
+    // picture is the nearest again.
+    EXPECT_TRUE(sceneA()->removeObject(own));
+    const std::unique_ptr<Picture> removed(own);
+    EXPECT_EQ(printArea({"HERO"}), CXRect(300, 200, 350, 260));
+}
+
 TEST_F(ApplicationMethods, PrintTakesTheScreenAPicturesBoxOrFourSides)
 {
-    const std::string file = writePicture(world.headless.folder(), "hero.img", 50, 60, kBlueD);
-    sceneA()->addObject(new Picture("HERO", loadPicture(&world.window(), file, 10, 20)));
+    addPicture(sceneA(), "HERO", 10, 20);
     // With no arguments the print takes the whole 800 by 600 screen.
     EXPECT_EQ(printArea({}), CXRect(0, 0, 800, 600));
     // The picture is loaded at 10,20 with a size of 50 by 60. Its box is therefore left 10, top
